The romlift-ocr tests repeat themselves. Both places that start the program set up the run by hand. The wrapper around a usage error is spelled out for five refused command lines, and the unreadable-page prefix for three bad images. The help check also sits in the table of refusals, behind a condition on the status, so a broken help text fails under the same test name as a wrong refusal. Each of these should be stated once, and help should be reported as a test of its own. Every present check must stay exactly as strict.

Two tests here start romlift-ocr, and each builds its own `test::RunOptions`, sets `program` to "romlift-ocr", fills `args` and calls `test::runRomlift("", options)`. Only the arguments and the files in the working folder differ between the runs. Anyone adding a third run has to copy the same setup, and forgetting `program` would quietly run romlift instead, because that field is what selects romlift-ocr beside the main binary.

The expected messages have the same problem. Five strings in the `cases` table start with "romlift-ocr : " and end with " (voir romlift-ocr --help)" and a newline, so the part that distinguishes one refusal from another is buried in the middle of a long literal. In the page test, three lines start with "<<< Page illisible >>> : " and join the file name to the reason with " : ". If either wording changes, several literals have to change together.

The third awkward point is the `--help` entry. It is the only one in `cases` with status 0 and an empty `err`, and it needs an `if (c.status == 0)` inside the loop to check the start of standard output. The `status` field exists only for that one entry, since the other five all expect 2. A table whose loop has to ask which kind of row it is holding really contains two tests, and the joined name `AnswersHelpAndRefusesABadCommandLine` says as much.

For the runs I want one helper, `runOcr`, that takes the arguments and, optionally, the files the folder must hold. I could pass a `prepare` function straight through, as `RunOptions` does, but the page test uses `prepare` only to write named files, and each call repeats `dir + "/..."`. A `std::map` from name to bytes says the same thing as data. It is also the shape in which `RunResult` gives files back through `contents`. The loop over that map lives in the helper and still calls `writeFile`, so the bytes are written in binary mode as they are today.

A map visits its keys in sorted order, so the four files are written in a different order from the present one: cut.pgm, then p1.pgm, p2.pgm and text.png. This does not matter, because the names are distinct and all four files are complete before the program starts. The order of the pages comes from the arguments, and these stay in the same sequence, with missing.png named there and deliberately absent from the map.

The map parameter defaults to empty, which is what the command-line tests need. In that case `prepare` is set where it was unset before, but its loop has nothing to write, so the folder gets no file from it. The lambda captures `files` by reference. That is safe because `runRomlift` calls it before returning, while the argument, or the temporary made for the default, is still alive.

For the unreadable pages, a small function `unreadable(name, why)` builds one line of standard error. Take cut.pgm as an example. Today the literal reads "<<< Page illisible >>> : cut.pgm : image illisible ou tronquée" followed by a newline. With the helper, `unreadable("cut.pgm", ...)` puts the same prefix, name, separator, reason and newline together, so the expected bytes are identical. I keep the literal split before its final "e", because a hexadecimal escape would otherwise take that letter as another digit.

The three results are concatenated and compared with `r.err` in a single `EXPECT_EQ`. I prefer that to three searches for a substring, which would accept extra output or a wrong order. The comparison therefore still pins the whole of standard error, including that missing.png is named first, then cut.pgm, then text.png.

For the refusals, each `Case` keeps `args` and a `reason`, and the loop adds the common beginning and end when it compares. With the arguments `-x p.png`, the table now holds "romlift-ocr : option inconnue « -x » (voir romlift-ocr --help)" plus a newline, and status 2. Afterwards it holds only "option inconnue « -x »", while the loop expects status 2 and rebuilds the same full message. The empty command line works the same way: its reason is "aucune page", and its expected standard error is unchanged. A separate function for this message would have a single caller, so I leave the expression in the loop.

Help becomes a test called `AnswersHelp`. It makes the same three checks as today: status 0, empty standard error, and the first 20 bytes of standard output equal to "Usage: romlift-ocr [". The condition disappears because there is nothing left to choose between. The remaining table test takes the name `RefusesABadCommandLine`. The old combined name goes away, so anyone who selects it with a gtest filter has to use the new names. I think that is a fair price for a failure that says which half is broken.

The comment above the table needs correcting too. It says that only `--help` succeeds, with an empty standard error, which no longer describes anything in `cases`. I keep its statement about status 2 and the pointer to `--help`, and say that the loop supplies the shared text. The remark about the first 20 bytes moves next to the help check it explains. The note on half a PGM stays beside the cut.pgm entry, because the truncation would look arbitrary without it.

No new case is needed, since the aim is to state the same expectations with less repetition. What I have to verify is that nothing weakens: five refusals still compared in full, one help run with three checks, and one page run with the same arguments and file contents. The failure messages of the refusal loop keep printing `c.args`, so a failing row can still be identified. The only extra include is `<map>`, for the parameter of `runOcr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // end of the statement, so the file is complete before the program starts, and a failed open
 // passes silently.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Runs romlift-ocr with these command-line arguments, in a folder that holds the files (bytes
+// by name).
+test::RunResult runOcr(const std::vector<std::string>& args, const std::map<std::string, std::string>& files = {}) {
+  test::RunOptions options;
+  options.program = "romlift-ocr";
+  options.args = args;
+  options.prepare = [&](const std::string& dir) {
+    for (const auto& [name, bytes] : files) writeFile(dir + "/" + name, bytes);
+  };
+  return test::runRomlift("", options);
+}
 
 const std::vector<std::string> kFirst = {
     "PAGE 01    KEZ FIRMWARE 0C000-0C7FF  V1.1",
@@ -43,31 +56,31 @@
   return text;
 }
 
+// The line of standard error that names a page romlift-ocr could not read, and why.
+std::string unreadable(const std::string& name, const std::string& why) {
+  return "<<< Page illisible >>> : " + name + " : " + why + "\n";
+}
+
 TEST(OcrTool, NamesAMissingOrDamagedPageAndStillReadsTheOthers) {
   ROMLIFT_SKIP_WITHOUT(kFreeMono);
   ROMLIFT_SKIP_WITHOUT(kEnglishModel);
   std::string first = test::printPage(kFirst, pages::Scan::Clean, 1).pgm;
   std::string second = test::printPage(kSecond, pages::Scan::Clean, 2).pgm;
-  test::RunOptions options;
-  options.program = "romlift-ocr";
   // Good and bad pages alternate, so the test sees two things: the three bad ones are named in the
   // order given, and the two readable pages still come out around them.
-  options.args = {"--alternatives", "alt.txt", "p1.pgm", "missing.png", "cut.pgm", "text.png", "p2.pgm"};
-  options.prepare = [&](const std::string& dir) {
-    writeFile(dir + "/p1.pgm", first);
-    // Half of a valid PGM gives a file that starts right but ends early.
-    writeFile(dir + "/cut.pgm", first.substr(0, first.size() / 2));
-    writeFile(dir + "/text.png", "not an image\n");
-    writeFile(dir + "/p2.pgm", second);
-  };
-  test::RunResult r = test::runRomlift("", options);
+  test::RunResult r = runOcr(
+      {"--alternatives", "alt.txt", "p1.pgm", "missing.png", "cut.pgm", "text.png", "p2.pgm"},
+      {{"p1.pgm", first},
+       // Half of a valid PGM gives a file that starts right but ends early.
+       {"cut.pgm", first.substr(0, first.size() / 2)},
+       {"text.png", "not an image\n"},
+       {"p2.pgm", second}});
   // Status 1 marks the unreadable pages even though standard output holds both good pages in full.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, joined(kFirst, kSecond));
-  EXPECT_EQ(r.err,
-            "<<< Page illisible >>> : missing.png : No such file or directory\n"
-            "<<< Page illisible >>> : cut.pgm : image illisible ou tronqu\xC3\xA9" "e\n"
-            "<<< Page illisible >>> : text.png : format d'image inconnu\n");
+  EXPECT_EQ(r.err, unreadable("missing.png", "No such file or directory") +
+                       unreadable("cut.pgm", "image illisible ou tronqu\xC3\xA9" "e") +
+                       unreadable("text.png", "format d'image inconnu"));
   std::vector<alternatives::Record> records;
   std::string error;
   ASSERT_TRUE(alternatives::parse(r.contents["alt.txt"], records, error)) << error;
@@ -85,36 +98,33 @@
   }
 }
 
-TEST(OcrTool, AnswersHelpAndRefusesABadCommandLine) {
+TEST(OcrTool, RefusesABadCommandLine) {
   struct Case {
     std::vector<std::string> args;
-    int status;
-    std::string err;
+    std::string reason;
   };
-  // Usage errors end with status 2 and a pointer to --help. Only --help succeeds, with an empty
-  // standard error.
+  // Usage errors end with status 2 and a pointer to --help, which the loop puts around the reason.
   const Case cases[] = {
-      {{}, 2, "romlift-ocr : aucune page (voir romlift-ocr --help)\n"},
-      {{"--method=fast", "p.png"}, 2, "romlift-ocr : m\xC3\xA9thode inconnue \xC2\xAB fast \xC2\xBB (voir romlift-ocr --help)\n"},
-      {{"--cpu", "z80", "p.png"}, 2, "romlift-ocr : processeur inconnu \xC2\xAB z80 \xC2\xBB (voir romlift-ocr --help)\n"},
-      {{"-x", "p.png"}, 2, "romlift-ocr : option inconnue \xC2\xAB -x \xC2\xBB (voir romlift-ocr --help)\n"},
-      {{"p.png", "--alternatives"}, 2,
-       "romlift-ocr : valeur manquante apr\xC3\xA8s \xC2\xAB --alternatives \xC2\xBB (voir romlift-ocr --help)\n"},
-      {{"--help"}, 0, ""},
+      {{}, "aucune page"},
+      {{"--method=fast", "p.png"}, "m\xC3\xA9thode inconnue \xC2\xAB fast \xC2\xBB"},
+      {{"--cpu", "z80", "p.png"}, "processeur inconnu \xC2\xAB z80 \xC2\xBB"},
+      {{"-x", "p.png"}, "option inconnue \xC2\xAB -x \xC2\xBB"},
+      {{"p.png", "--alternatives"}, "valeur manquante apr\xC3\xA8s \xC2\xAB --alternatives \xC2\xBB"},
   };
   for (const Case& c : cases) {
-    test::RunOptions options;
-    options.program = "romlift-ocr";
-    options.args = c.args;
-    test::RunResult r = test::runRomlift("", options);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
-    // The first 20 bytes of the help are checked: the program name and the opening bracket of its
-    // usage line.
-    if (c.status == 0) {
-      EXPECT_EQ(r.out.substr(0, 20), "Usage: romlift-ocr [");
-    }
+    test::RunResult r = runOcr(c.args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, "romlift-ocr : " + c.reason + " (voir romlift-ocr --help)\n") << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(OcrTool, AnswersHelp) {
+  test::RunResult r = runOcr({"--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The first 20 bytes of the help are checked: the program name and the opening bracket of its
+  // usage line.
+  EXPECT_EQ(r.out.substr(0, 20), "Usage: romlift-ocr [");
 }
 
 }  // namespace
